A player that opens a DVB channel over HTTP while the input is still starting is turned away at once. This happens if the source's socket is not open yet, if the program has not been found in the tables, or if the ring has nothing to join. A moment later the same request would work.

Such a viewer should be given a few seconds in total for the input to come up, with one log line saying that it waits. A channel that stays dead should still be refused with today's messages, only later. The wait should end early when the player leaves or the server stops.

ServeDvbChannel goes through three checks before it streams anything, and each of them is a single look. If source.socket is -1, it logs that the network input is not available and returns. If the filter's program() is 0, it logs that there is no DVB input stream and returns. If JoinBackward answers kNoInput, it logs "No Sync Data" and returns. None of these paths tries a second time.

All three conditions are also normal for a short while when a DVB input starts. The socket has to be opened, then the table parser has to read enough of the multiplex to name the program, and then the ring needs a slot that starts with a PAT. A player that connects in that window is refused for a reason that is about to disappear. The other outputs that read DVB programs go through FollowDvbProgram, which waits for the parser to name the program and tries again after a failed join, so the HTTP viewer is the impatient one.

FollowDvbProgram itself is not the right tool here. It is meant for outputs that run as long as the channel, so it keeps trying until its reader ends. An HTTP viewer of a channel that is really dead should get its connection closed within a reasonable time, so that the player can report the failure or try something else. I therefore want a bounded wait inside this function and leave the streaming part as it is.

I use one deadline for the whole start rather than one per check. Three separate waits of 3000 ms could add up to about 9 seconds on a channel that comes up slowly and then fails at the last step. With a small DvbStartWait object created at the top of ServeDvbChannel, the socket, the program and the join all draw on the same 3000 ms. Each check is still made at least once, because Until calls ready() before it asks whether time is left, and the join loop runs its body before its condition.

Take a source whose socket opens 400 ms after the request. Today the first look finds -1, the refusal is logged and the function returns at 0 ms. With the wait, the looks come at about 0, 200 and 400 ms, the third one finds the socket open, and the viewer goes on to the program check with about 2600 ms left. If the parser names the program 300 ms later, that is picked up in the same way, where today program() would have been 0 and the viewer would have gone.

Now take a channel whose program is never found in the multiplex. Today filter.program() is 0 and "no DVB inpunt stream" is logged immediately. With the wait, the looks repeat every 200 ms until the deadline is reached at about 3000 ms, and then the same line is logged with the same text. The only differences for that viewer are the delay and the one line that announces the wait. A channel that is ready at the first look never reaches the sleep, so it starts as fast as before and logs nothing extra.

The program check needs some care, because DvbProgramFilter takes the program number in its constructor and holds a reference to the source, so I cannot simply poll one filter or assign a new one over it. The condition builds a temporary filter for each look, and the filter that the viewer really uses is constructed after the wait. Its own program() is then tested as before, which means the decision rests on the object that does the filtering. Constructing a filter every 200 ms is probably cheap, since it copies a few fields and a short list of PIDs.

I do not additionally wait for the streams of the PMT. The filter is documented to take them up as soon as the parser publishes them, so a named program is enough to go on. The log line with the program and PMT numbers may then show a stream count of 0 for a viewer that arrives very early, which can already happen today.

For the join I create a new RingReader on each attempt instead of calling JoinBackward again on the old one. A reader keeps the ring it joined alive, and I would rather not depend on how a reader behaves after a failed join. Assigning the new unique_ptr constructs the new reader before the old one is destroyed, so the channel's demand count does not fall to zero between attempts. Only kNoInput is retried; kStopped and the other results leave the loop and return silently, as they do now. I still have to check whether JoinBackward logs anything of its own on a failed attempt, because that would then appear several times.

The wait must not outlive its viewer. Again asks live.Stopped() before each sleep, and that test also covers a player that has hung up, so an abandoned request ends soon after instead of holding its thread for the full time. The sleep is SleepUnlessStopping, which returns false when the process stop is raised, and that result ends the wait too. In these cases the refusal line of the current check may still be logged, which is acceptable because it is still true at that moment.

The length is a compromise. PAT and PMT repeat several times a second in a normal multiplex, so 3000 ms leaves room for opening the socket and for the parser, while staying short enough that a player probably has not given up on its own. I keep both numbers as named constants next to kBlockSize, with a comment that the wait covers all the steps together.

A test should request a DVB channel before its input sends anything, start the multiplex within a second, and expect transport-stream data on the same connection. A second one should use a channel whose program never appears and expect the known refusal line and a closed connection after roughly 3 seconds, with the waiting line logged once. A third should close the player's socket during the wait and check that the viewer ends well before the deadline. A channel already running should show no waiting line at all.

@@ -38,6 +38,11 @@
 
 constexpr int kBlockSize = kLiveBlockSize;
 
+// How long a DVB viewer waits for an input that is still starting (all the steps of its
+// start together), and how often it looks meanwhile.
+constexpr uint64_t kDvbStartWaitMs = 3000;
+constexpr uint32_t kDvbStartPollMs = 200;
+
 // One viewer of one channel.
 class LiveStream {
 public:
@@ -224,17 +229,58 @@
     }
 }
 
-// DVB multiplex: only this channel's program, with a PAT of its own.
+// A DVB viewer's wait for an input that is still starting. One deadline, set when the viewer
+// comes, covers every step of its start: the source's socket, the program's entry in the
+// tables and the join. An input that runs already costs no wait.
+class DvbStartWait {
+public:
+    DvbStartWait(const LiveStream& live, int channel_number)
+        : live_(live), channel_number_(channel_number), deadline_ms_(GetTickMs() + kDvbStartWaitMs)
+    {
+    }
+    // Looks until ready() holds; false when the wait ended first. Looks at least once.
+    bool Until(const std::function<bool()>& ready)
+    {
+        while (!ready()) {
+            if (!Again()) return false;
+        }
+        return true;
+    }
+    // Sleeps one step before the next look; false once the time is up, the viewer has
+    // stopped or the server stops. The first sleep is logged.
+    bool Again()
+    {
+        if (live_.Stopped() || GetTickMs() >= deadline_ms_) return false;
+        if (!announced_) {
+            announced_ = true;
+            LogSystemMessage("Thread[%d]: IPTV_TS_HTTP_DataThread : Channel [%d], waiting for the DVB input to start\n",
+                             live_.number_, channel_number_);
+        }
+        return SleepUnlessStopping(kDvbStartPollMs);
+    }
+
+private:
+    const LiveStream& live_;
+    int               channel_number_;
+    uint64_t          deadline_ms_;
+    bool              announced_ = false;
+};
+
+// DVB multiplex: only this channel's program, with a PAT of its own. A viewer that comes while
+// the input is still starting waits for it a little (DvbStartWait) before it is refused.
 void ServeDvbChannel(LiveStream& live, ChannelTable& table, ChannelRecord& channel, int channel_number)
 {
     const int number = live.number_;
     SourceRecord& source = *channel.FirstSource();
-    if (source.socket.load() == -1) {
+    DvbStartWait wait(live, channel_number);
+    if (!wait.Until([&] { return source.socket.load() != -1; })) {
         LogSystemMessage("Thread[%d]: IPTV_TS_HTTP_DataThread : Channel [%d], Netowork Input is not available\n", number,
                          channel_number);
         return;
     }
     ChannelRecord& ring_channel = DvbRingChannel(table, channel);
+    // A filter takes the program's number when it is made: each look makes a new one.
+    wait.Until([&] { return DvbProgramFilter(source).program() != 0; });
     DvbProgramFilter filter(source);
     if (filter.program() == 0) {
         LogSystemMessage("CH [%d], no DVB inpunt stream\n", channel_number);
@@ -246,15 +292,21 @@
                      pids.size() > 1 ? pids[1] : 0);
     LogSystemMessage("nSleepTimeInt =[%d],nSleepTimeTotalRem=[%d]\n", 0, 0);
 
-    RingReader ring(ring_channel, false, number);
-    const RingReader::Join join = ring.JoinBackward([&] { return live.Stopped(); }, kDvbKeyPictureLead);
+    // Each attempt has a reader of its own, made before the last one goes, so that the
+    // channel stays in demand between them.
+    std::unique_ptr<RingReader> ring;
+    RingReader::Join join = RingReader::Join::kNoInput;
+    do {
+        ring = std::make_unique<RingReader>(ring_channel, false, number);
+        join = ring->JoinBackward([&] { return live.Stopped(); }, kDvbKeyPictureLead);
+    } while (join == RingReader::Join::kNoInput && wait.Again());
     if (join == RingReader::Join::kNoInput) {
         LogSystemMessage("Thread[%d]: IPTV_TS_HTTP_DataThread (CH no.[%d] No Sync Data)\n", number, channel_number);
         return;
     }
     if (join != RingReader::Join::kJoined) return;
     LogSystemMessage("Thread[%d]: IPTV_TS_HTTP_DataThread : CH no.[%d] Found TS PAT ID = 0\n", number, channel_number);
-    SendDvbProgram(live, ring, ring_channel, filter, channel_number);
+    SendDvbProgram(live, *ring, ring_channel, filter, channel_number);
 }
 
 // A directory of transport-stream or MP4 files: every viewer joins at the playlist's "now".
